A test that answers a system function often wants to handle a few calls itself and leave the others to the system. Today an answer that calls the function it stands for lands in the same answer again, without end. Only the real pthread_cond_wait, pthread_create and pthread_join are declared in the header for tests to call. For the other wrapped functions, a call that an answer makes to its own function, on the same thread, should reach the system. Other threads, and calls to different functions, should still get whatever answers are set. The three functions above should keep their present behaviour.

Each of these wrappers fetches its answer from system_calls() and tests whether it is set. If it is, the wrapper calls it, and otherwise it calls the __real_ function. Nothing in that choice depends on whether the answer is already running. If the answer for usleep calls usleep and that call is linked to __wrap_usleep, the wrapper finds the same answer still set and asks it again. The recursion has no end apart from exhausting the stack.

Whether a test's own call reaches the wrapper depends on the link. The --wrap option acts on undefined references across the whole link, so a test object in the same executable is probably affected just as foundation is. Even if it were not, an answer could call foundation code that makes the wrapped call, with the same result. Either way, the wrapper is the right place to stop the recursion.

The comment after __wrap_pthread_cond_timedwait shows that the need is already recognised. It says that the real pthread_cond_wait, pthread_create and pthread_join are declared in the header so that tests can call through from inside an answer. An answer for malloc or clock_gettime has no such declaration to use, so a test would have to declare the __real_ symbol itself. Declaring the remaining ones in the header would also work, but then every answer has to remember the special name, and forgetting it means endless recursion. Sending the inner call to the system lets an answer use the ordinary name.

The state I need is whether this function's answer is running on this thread. A thread_local bool inside each wrapper holds exactly that. A single flag shared by all wrappers would be shorter, but it would send too much to the system. For instance, an answer for pthread_cond_timedwait may call something that reads the clock, and a test that also answers clock_gettime expects its own time there. With one flag per wrapper, only a call to the same function is treated as the inner one.

The flag must also be per thread. An ordinary static bool would let an answer running on one thread divert another thread's call to the system, so the outcome would depend on timing. It would also be a data race. A bool with a constant initialiser needs no dynamic initialisation, which matters in __wrap_malloc, because setting up the flag should not itself need an allocation through that wrapper.

The flag has to be cleared however the answer ends. An answer is test code and may throw, and a flag left set would silently turn off that answer on the thread for every later call. I therefore set and clear it through a small scope object, Answering. The template ask creates that object and then calls the std::function with the arguments the wrapper chooses. Answers take different argument lists, and two of them return void* rather than int, so ask deduces the result type from the std::function. The wrapper still decides which arguments the answer receives.

Take a malloc answer that returns nullptr for sizes above 4096 and otherwise returns std::malloc(size). With the present lines, malloc(8192) gives nullptr, but malloc(64) enters the answer, which calls std::malloc(64), which enters the answer again, and so on. With the new lines, the outer malloc(64) sets the flag and asks the answer. The inner std::malloc(64) finds the flag set and returns __real_malloc(64). The answer hands that pointer back, the flag is cleared, and malloc(8192) still gives nullptr.

The clock wrapper has one more condition, because it only answers CLOCK_MONOTONIC. I keep that test and add the flag beside it. An answer that reads CLOCK_MONOTONIC to add an offset then gets the system's time from its inner call. If it reads CLOCK_REALTIME, the call goes to __real_clock_gettime, as it does now. The inner call also carries its original arguments to the system, including the process id for sched_setscheduler and the zone for gettimeofday, since the __real_ calls keep their full argument lists.

I leave pthread_cond_wait, pthread_create and pthread_join alone. Tests already have a way through for them, and a changed rule could surprise an existing answer. An answer for pthread_create receives the entry function, so it could run that function directly on the calling thread, and a thread created from there should still be answered. The opening comment needs to state both the new rule and this exception, because it currently says that a set answer is called without any qualification.

Existing tests should see no difference. Answers such as the one that makes new_nothrow return nullptr, or the one that counts pthread_cond_broadcast calls and returns 0, never call their own function, so their flag is never set when the wrapper checks it. The only calls treated differently are those made to the same function while its answer runs on the same thread. An answer that relied on being asked again a limited number of times would change, and it is still worth checking that no test does so, though it is unlikely.

Setting or clearing an answer while it is running is a separate matter. The wrapper holds a reference to the std::function, so replacing that object from inside its own call is as unwise as before, and the flag is not meant to make it safe. The header's rule that answers are set while no other thread calls the function also still applies.

A test should pin down four things. An answer for usleep that counts and then calls usleep should be asked exactly once per outer call, and should be asked again on the next outer call, which shows that the flag is cleared. An answer that throws should still be asked afterwards. A second thread calling clock_gettime while the first is inside its answer should get the answer too. Finally, an answer for nanosleep that reads the monotonic clock should still see the answered clock, which confirms that the flags are separate.

@@ -4,6 +4,11 @@
  * otherwise passes the call on unchanged to the __real_ function behind it. Answers take fewer
  * arguments than the system call where the tests have no use for the rest, so those arguments are
  * dropped on the answered path.
+ *
+ * An answer may itself call the function it stands for. While it runs, such a call from the same
+ * thread goes to the system instead of back to the answer, so an answer can pass on the calls it
+ * has no interest in. pthread_cond_wait, pthread_create and pthread_join are the exceptions: their
+ * answers are asked every time and call the __real_ functions declared in the header.
  */
 #include "tests/foundation/system_calls.h"
 
@@ -16,64 +21,101 @@
   return *instance;
 }
 
+namespace {
+
+// Marks an answer as running for as long as this object lives, so the mark is also taken back when
+// the answer throws.
+class Answering {
+ public:
+  explicit Answering(bool& running) : running_(running) { running_ = true; }
+  ~Answering() { running_ = false; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Calls the answer with its mark set. Each wrapper keeps one mark per thread, so other threads and
+// other functions are still answered meanwhile.
+template <typename Result, typename... Wanted, typename... Given>
+Result ask(bool& answering, const std::function<Result(Wanted...)>& answer, Given... given) {
+  const Answering scope(answering);
+  return answer(given...);
+}
+
+}  // namespace
+
 extern "C" {
 
 int __real_clock_gettime(clockid_t clock, timespec* now);
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().clock_gettime;
   // Only the monotonic clock is answered; a call for any other clock goes to the system even when
   // an answer is set.
-  return answer && clock == CLOCK_MONOTONIC ? answer(now) : __real_clock_gettime(clock, now);
+  return answer && !answering && clock == CLOCK_MONOTONIC ? ask(answering, answer, now)
+                                                          : __real_clock_gettime(clock, now);
 }
 
 int __real_sched_setscheduler(pid_t process, int policy, const sched_param* parameters);
 int __wrap_sched_setscheduler(pid_t process, int policy, const sched_param* parameters) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().sched_setscheduler;
   // The answer is not given the process id, so it cannot tell which process the call named.
-  return answer ? answer(policy, parameters) : __real_sched_setscheduler(process, policy, parameters);
+  return answer && !answering ? ask(answering, answer, policy, parameters)
+                              : __real_sched_setscheduler(process, policy, parameters);
 }
 
 int __real_gettimeofday(timeval* now, void* zone);
 int __wrap_gettimeofday(timeval* now, void* zone) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().gettimeofday;
   // The zone argument is not passed to the answer.
-  return answer ? answer(now) : __real_gettimeofday(now, zone);
+  return answer && !answering ? ask(answering, answer, now) : __real_gettimeofday(now, zone);
 }
 
 void* __real_malloc(std::size_t size);
 void* __wrap_malloc(std::size_t size) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().malloc;
-  return answer ? answer(size) : __real_malloc(size);
+  return answer && !answering ? ask(answering, answer, size) : __real_malloc(size);
 }
 
 int __real_nanosleep(const timespec* request, timespec* remaining);
 int __wrap_nanosleep(const timespec* request, timespec* remaining) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().nanosleep;
-  return answer ? answer(request, remaining) : __real_nanosleep(request, remaining);
+  return answer && !answering ? ask(answering, answer, request, remaining) : __real_nanosleep(request, remaining);
 }
 
 int __real_usleep(useconds_t us);
 int __wrap_usleep(useconds_t us) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().usleep;
-  return answer ? answer(us) : __real_usleep(us);
+  return answer && !answering ? ask(answering, answer, us) : __real_usleep(us);
 }
 
 int __real_pthread_cond_broadcast(pthread_cond_t* condition);
 int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().pthread_cond_broadcast;
-  return answer ? answer(condition) : __real_pthread_cond_broadcast(condition);
+  return answer && !answering ? ask(answering, answer, condition) : __real_pthread_cond_broadcast(condition);
 }
 
 int __real_pthread_cond_signal(pthread_cond_t* condition);
 int __wrap_pthread_cond_signal(pthread_cond_t* condition) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().pthread_cond_signal;
-  return answer ? answer(condition) : __real_pthread_cond_signal(condition);
+  return answer && !answering ? ask(answering, answer, condition) : __real_pthread_cond_signal(condition);
 }
 
 int __real_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline);
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().pthread_cond_timedwait;
-  return answer ? answer(condition, mutex, deadline) : __real_pthread_cond_timedwait(condition, mutex, deadline);
+  return answer && !answering ? ask(answering, answer, condition, mutex, deadline)
+                              : __real_pthread_cond_timedwait(condition, mutex, deadline);
 }
 
 // The real pthread_cond_wait, pthread_create and pthread_join are declared in the header, so tests
@@ -99,34 +141,39 @@
 
 int __real_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes);
 int __wrap_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().pthread_cond_init;
-  return answer ? answer(condition) : __real_pthread_cond_init(condition, attributes);
+  return answer && !answering ? ask(answering, answer, condition) : __real_pthread_cond_init(condition, attributes);
 }
 
 int __real_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().pthread_mutex_init;
-  return answer ? answer(mutex) : __real_pthread_mutex_init(mutex, attributes);
+  return answer && !answering ? ask(answering, answer, mutex) : __real_pthread_mutex_init(mutex, attributes);
 }
 
 int __real_pthread_mutexattr_init(pthread_mutexattr_t* attributes);
 int __wrap_pthread_mutexattr_init(pthread_mutexattr_t* attributes) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().pthread_mutexattr_init;
-  return answer ? answer(attributes) : __real_pthread_mutexattr_init(attributes);
+  return answer && !answering ? ask(answering, answer, attributes) : __real_pthread_mutexattr_init(attributes);
 }
 
 int __real_pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes);
 int __wrap_pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().pthread_rwlock_init;
-  return answer ? answer(lock) : __real_pthread_rwlock_init(lock, attributes);
+  return answer && !answering ? ask(answering, answer, lock) : __real_pthread_rwlock_init(lock, attributes);
 }
 
 void* __real__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag);
 // _ZnwmRKSt9nothrow_t is the mangled name of the nothrow operator new taking a size, wrapped at
 // link level like the C functions. An answer of nullptr makes such an allocation fail.
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) {
+  thread_local bool answering = false;
   const auto& answer = system_calls().new_nothrow;
-  return answer ? answer(size) : __real__ZnwmRKSt9nothrow_t(size, tag);
+  return answer && !answering ? ask(answering, answer, size) : __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 
 }  // extern "C"
